Choices for the RM-HUB lists are only understood in the exact spelling of the list item. Typing "crc" clears the CRC flag, "Yes" switches Channel B off, and "Off" turns handshaking on, all without any complaint. Front ends without a screen need more tolerance. Please make stored choices match their item in any letter case and with blanks or tabs around them. The on/off settings should also take On/Off, Yes/No, True/False and Enabled/Disabled alike, and the Ethernet speed should take "Auto", "10" and "100". Unrecognised texts, number lists and displayed items stay as they are.

`Store()` is the point where a chosen text becomes a value in the configuration record. For a setting with its own rule it compares `choice` with one literal and, except for the DF1 mode, sends everything else to the other value. That is harmless while the text comes from a list, because a list only hands over its own items. It is much less harmless when the text is typed.

The settings table behind these lists is meant for use without a screen too: its own description mentions a command-line front end, a report and a test. Such a caller can hand `Store()` any text, and `Store()` returns void, so the caller does not learn that the text was misread. The misreading also goes in a definite direction, which is worse than being ignored.

Take `Setting::Df1Error` with DF1 flags of 2, which means CRC is set. Storing "crc" today evaluates `choice == "CRC"` as false, so `SetOrClear()` clears the bit and the flags become 0. The user asks for CRC and gets BCC. With the new lines, "crc" is first turned into "CRC", the comparison is true, and the flags stay 2.

The on/off settings have a second problem, which is vocabulary. Handshaking tests for "No", Channel B for "True" and DHCP for "Enabled". A text of "Yes" for `Setting::ChannelBEnabled` therefore stores 0 today, although its meaning is plain, and "Off" for `Setting::Handshake` stores 1. After the change these two store 1 and 0 respectively.

Table-coded settings fail more gently. When `CodeOf()` finds no code, the field keeps its old value, so "100" for the Ethernet speed changes nothing while "100 Mbps" works. A bare number is the natural thing to type there, given that the number lists go through `NumberConversion::ToInt32()` and take one. I let "10", "100" and "Auto" stand for the matching speed items.

I could make each comparison tolerant where it stands, but that would put the same folding into seven comparisons and into `CodeOf()`, and the alternative words would be scattered among them. Instead I resolve the text once, in `ItemMeant()`, and let the existing rules run on the resulting item. Each rule keeps its shape and still tests a single text. Only the name it tests changes, from `choice` to `item`.

`ItemMeant()` tries the setting's real items before the extra spellings, so an item always wins over an alternative word. When neither matches, it returns `choice` untouched. This fallback matters for compatibility: an unknown text still turns handshaking on, still stores 2 for `modbusProtocol`, and still leaves a table-coded field alone. Refusing unknown texts would be a different contract, and `Store()` has no return value to carry a refusal.

The items to compare against come from `Codes()` when the setting has a table, and from `Items()` otherwise. The order is important for `Setting::SerialProtocol`, because its offered items depend on the variant and `Store()` is not told the variant. Going through the table means that "modbus", "df1" and "ascii" all resolve, just as their exact spellings should already be stored today. The settings without a table probably do not look at the variant at all, so passing an empty one is enough for them.

Folding is deliberately small. It strips blanks and tabs at both ends and lowers the letters A to Z by hand, which keeps the result independent of the process locale. Blanks inside the text stay significant, so "AutoDetect" is not taken for "Auto Detect". A text consisting only of blanks folds to an empty string, matches no item, and falls back to the present handling.

The number lists need nothing. Their branch returns before the new resolution runs, so baud rate, data bits and stop bits are read exactly as now, including the 0 stored for a text that cannot be read as a number. I also do not add a spelling for half duplex. That mode is not something `Store()` can set today, and "Half Duplex" continues to leave the duplex bit unchanged.

The extra words are input only. They live in `Spellings()`, separately from the coded tables, because entries in `Codes()` would probably show up as additional items in the lists and could confuse the lookup from code to item. Keeping them apart means the lists offer what they offer now, and `Shown()` keeps returning the canonical texts. The values written to the record are the same codes as before, so stored data is not affected.

Existing callers should be safe. The wizard stores the DHCP list's text and the tests store "Full Duplex", and an exact item resolves to itself. The only callers that see a difference are those passing a text that is not an item but now resolves to one, which is the purpose. The header still describes some settings as one text against "any other", and that remains right once the text is read as the item it stands for.

Several comments would become false and have to follow. The one on handshaking says the next two settings turn on only for their exact text, and the one in `Shown()` says `Store()` writes 2 for any text other than RTU, which "rtu" would contradict. The note above `Items()` tells a maintainer where else a spelling must be changed, so it now has to mention `Spellings()`, whose entries name items by their text. The overview at the top gets a short remark as well.

Tests should pin down both sides. On the accepting side: " crc " sets the CRC bit and leaves the duplex bit alone, "rtu" stores 1, "MASTER" stores 0, "yes" enables Channel B, "off" disables handshaking, "true" enables DHCP, and "100" stores a speed of 100. On the preserving side: an unknown word still gives handshake 1 and leaves parity as it was, "1000" leaves the speed unchanged, and `Items()` for the speed still has its three entries.

@@ -2,7 +2,9 @@
  * Connects the wizard's lists and text fields to the shared configuration record. Lists() names
  * the list controls, and Table() turns them into rows whose callbacks go through Shown() to read
  * the record and Store() to write it. Both try a plain number field first, then a field coded by a
- * table, and last the settings with rules of their own. Text fields take another path:
+ * table, and last the settings with rules of their own. Past the number fields, Store() first
+ * turns the text it is given into the item that the text stands for, so a front end without a
+ * screen may pass what a user typed. Text fields take another path:
  * ReadFieldValues() checks all the numeric texts before it stores one, and
  * StoreFieldsAndBuildBlocks() then checks the record against the block bytes and builds the
  * blocks.
@@ -67,6 +69,90 @@
     for (const Coded& c : Codes(setting))
         if (c.item == item) return c.code;
     return std::nullopt;
+}
+
+// A text that Store() takes for an item besides the item's own text. No list shows it.
+struct Spelling {
+    std::string text;
+    std::string item;
+};
+
+// The on/off settings word their items differently, so each one takes the words of the others, and
+// On and Off as well. The speed can be given as a bare number, like the settings of the number
+// lists. A setting without other spellings gets the empty table.
+const std::vector<Spelling>& Spellings(Setting setting) {
+    static const std::vector<Spelling> none;
+    static const std::vector<Spelling> handshake = {
+        {"On", "Yes"},
+        {"True", "Yes"},
+        {"Enabled", "Yes"},
+        {"Off", "No"},
+        {"False", "No"},
+        {"Disabled", "No"},
+    };
+    static const std::vector<Spelling> channelBEnabled = {
+        {"On", "True"},
+        {"Yes", "True"},
+        {"Enabled", "True"},
+        {"Off", "False"},
+        {"No", "False"},
+        {"Disabled", "False"},
+    };
+    static const std::vector<Spelling> dhcp = {
+        {"On", "Enabled"},
+        {"Yes", "Enabled"},
+        {"True", "Enabled"},
+        {"Off", "Disabled"},
+        {"No", "Disabled"},
+        {"False", "Disabled"},
+    };
+    static const std::vector<Spelling> speed = {{"Auto", "Auto Detect"}, {"10", "10 Mbps"}, {"100", "100 Mbps"}};
+    switch (setting) {
+        case Setting::Handshake:
+            return handshake;
+        case Setting::ChannelBEnabled:
+            return channelBEnabled;
+        case Setting::Dhcp:
+            return dhcp;
+        case Setting::EthernetSpeed:
+            return speed;
+        default:
+            return none;
+    }
+}
+
+// The form in which a typed text and an item are compared: no blanks or tabs at either end, and
+// the letters A to Z in lower case. Inner blanks count, so "AutoDetect" is not "Auto Detect".
+std::string Folded(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Every item that Store() knows for a setting, whatever the variant offers. The serial protocol,
+// whose offered items depend on the variant, has a table, so Items() is asked only for settings
+// that have the same items in both variants.
+std::vector<std::string> KnownItems(Setting setting) {
+    std::vector<std::string> items;
+    for (const Coded& c : Codes(setting)) items.push_back(c.item);
+    if (items.empty()) items = Items(setting, "");
+    return items;
+}
+
+// The item that a choice stands for: " crc" gives "CRC" for the error check, and "Yes" gives
+// "True" for Channel B. A text that stands for no item comes back as it is, and Store() then
+// treats it by the rule of the setting.
+std::string ItemMeant(Setting setting, const std::string& choice) {
+    const std::string typed = Folded(choice);
+    for (const std::string& item : KnownItems(setting))
+        if (Folded(item) == typed) return item;
+    for (const Spelling& s : Spellings(setting))
+        if (Folded(s.text) == typed) return s.item;
+    return choice;
 }
 
 // Changes one flag and leaves the others: with value 3, clearing bit 2 gives 1, and setting it
@@ -286,7 +372,7 @@
 }
 
 // The texts are also the keys that Store() compares and Shown() returns, so a changed spelling has
-// to be changed there, or in Codes(), as well.
+// to be changed there, or in Codes(), as well, and in Spellings() where an entry names the item.
 std::vector<std::string> Items(Setting setting, const std::string& variant) {
     switch (setting) {
         case Setting::BaudRate:
@@ -329,36 +415,38 @@
         *field = NumberConversion::ToInt32(choice).value_or(0);
         return;
     }
+    // From here on the rules compare the item that the choice stands for, not the text as typed.
+    const std::string item = ItemMeant(setting, choice);
     if (int32_t* field = CodedField(setting, index)) {
-        // A choice missing from the table leaves the field at its old value.
-        if (auto code = CodeOf(setting, choice)) *field = *code;
+        // A choice that stands for no item of the table leaves the field at its old value.
+        if (auto code = CodeOf(setting, item)) *field = *code;
         return;
     }
     switch (setting) {
         case Setting::Handshake:
-            // Everything except "No" turns handshaking on, whereas the two settings below turn on
-            // only for their exact text.
-            r.channel[0].handshake = choice == "No" ? 0 : 1;
+            // Everything that does not stand for "No" turns handshaking on, even an unknown text,
+            // whereas an unknown text turns the two settings below off.
+            r.channel[0].handshake = item == "No" ? 0 : 1;
             break;
         case Setting::ChannelBEnabled:
-            r.channelBEnabled = choice == "True" ? 1 : 0;
+            r.channelBEnabled = item == "True" ? 1 : 0;
             break;
         case Setting::Dhcp:
-            r.dhcp = choice == "Enabled" ? 1 : 0;
+            r.dhcp = item == "Enabled" ? 1 : 0;
             break;
         case Setting::Df1Mode:
             // Only the duplex bit is cleared, so the error check chosen separately survives: flags
             // of 3 become 2. Any other text changes nothing.
-            if (choice == "Full Duplex") SetOrClear(r.df1Flags[Half(index)], kDf1HalfDuplexBit, false);
+            if (item == "Full Duplex") SetOrClear(r.df1Flags[Half(index)], kDf1HalfDuplexBit, false);
             break;
         case Setting::Df1Error:
-            SetOrClear(r.df1Flags[Half(index)], kDf1CrcBit, choice == "CRC");
+            SetOrClear(r.df1Flags[Half(index)], kDf1CrcBit, item == "CRC");
             break;
         case Setting::ModbusProtocol:
-            r.modbusProtocol = choice == "RTU" ? 1 : 2;
+            r.modbusProtocol = item == "RTU" ? 1 : 2;
             break;
         case Setting::ModbusMode:
-            r.modbusMode = choice == "Master" ? 0 : 1;
+            r.modbusMode = item == "Master" ? 0 : 1;
             break;
         default:
             break;
@@ -387,7 +475,7 @@
             return (r.df1Flags[Half(index)] & kDf1CrcBit) ? "CRC" : "BCC";
         case Setting::ModbusProtocol:
             // Any framing code other than 1 is shown as ASCII, just as Store() writes 2 for any
-            // text other than RTU.
+            // text that does not stand for RTU.
             return r.modbusProtocol == 1 ? "RTU" : "ASCII";
         case Setting::ModbusMode:
             return r.modbusMode == 0 ? "Master" : "Slave";
